The fitting search should honour the whole size range it is given, whatever size the base font has. Today a base font set in pixels is searched from 9 points regardless of its real size, so it can come back smaller or larger than it was even though it fits. A base of 9.75 points never reaches the 7-point floor, and a base already below the floor is returned without the narrow families being tried. Controls of fixed size need the search to start at the base's own size and end at the floor.

The search in Fonts::fitting takes its start from base.pointSizeF() and steps down by half a point while the size is still at or above smallest. At each size it tries the base families first and then the narrow list. That works when the base is set in points and lies a whole number of half points above the floor. The three weak spots are the other bases: those set in pixels, those that lie off that grid, and those that start below smallest.

The pixel case is the worst of the three. QFont reports a point size of -1 for such a font, and the code then substitutes 9. At 96 dpi a base of 24 pixels is drawn at 18 points, so the first candidate is half its size, and that candidate is returned even if the 24-pixel font would have fitted. A base of 11 pixels is 8.25 points, so the search begins by enlarging it to 9. Neither result agrees with the contract, which promises the base when fits holds for it and otherwise a size from the base's downwards.

The grid case is quieter. With a base of 9.75 and a floor of 7, the loop tries 9.75, 9.25, 8.75, 8.25, 7.75 and 7.25. The next value is 6.75, which fails the loop condition, so 7 itself is never tried. A text that fits only at 7 points is therefore reported as not fitting, and the caller gets the 7.25-point narrow font. The program already uses fractional sizes: the status bar asks for 9.75 points and the declaration window for 21.75. A fractional base reaching this search is therefore probably not exotic.

The third case is a base of 6 points with a floor of 7. The loop body never runs, fits is never called, and the base comes back as it was. Keeping the size is right, because the floor should not enlarge anything. Skipping the narrow families is not, since they are the one remedy left at that size.

I want the list of sizes built in one place, separate from the trials. A helper, sizesFrom, always puts the start first, then adds each half-point step that is strictly above smallest, and then adds smallest itself when the start is above it. For 9.75 and 7 this gives the same six sizes as today followed by 7. For 9 and 7 it gives 9, 8.5, 8, 7.5 and 7, exactly what the loop visits now. For 6 and 7 it gives only 6. The epsilon stays, now so that a step which rounding leaves a hair above the floor is not tried as well as the floor.

For the start of a pixel font I ask QFontInfo for the point size of the font it resolves to. For a scalable font that should be the pixel size converted at the font's resolution. I considered working out the conversion by hand from a fixed 96 dpi, but that is wrong on any screen with another resolution. Stepping in whole pixels is another option, yet smallest is given in points, so the two units would still have to meet somewhere.

The first candidate deserves care. Converting pixels to points and back can round, so at the start size a pixel base gets its own pixel size through setPixelSize, and only the sizes below it are set in points. The 24-pixel base that fits thus returns at 24 pixels. For a base in points I keep calling setPointSizeF even at the start, although the copy already has that size. The call marks the size as set explicitly, and a widget that takes the font could otherwise inherit a size from its parent.

Callers notice a few consequences. The test function can run two more times for an off-grid base, and it now runs for a base below the floor, where it was not called before. If nothing fits there, the result is the narrow list at the base's own size instead of the untouched base. A base of 9 points with the default floor sees the same candidates in the same order as before.

A test should use a predicate that always refuses and count its calls: 10 for a base of 9, 14 for 9.75 with a final size of 7, and 2 for a base of 6 that stays at 6. A predicate that always accepts should return a 24-pixel base with pixelSize() still 24. A predicate that refuses only the first two calls should give a pixel base a point size half a point below its converted one, which pins down the change of unit.

@@ -2,13 +2,16 @@
  * Builds QFonts as ordered lists of families, so the font system falls back along the list glyph
  * by glyph. It covers three cases: a named family with its known substitutes and the Simplified
  * Chinese family, the desktop font with two CJK fallbacks, and a search over sizes and two family
- * lists for the largest font a caller's test accepts.
+ * lists for the largest font a caller's test accepts. That search runs from the base font's own
+ * size, set in points or in pixels, down to the smallest size the caller allows.
  */
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -30,6 +33,31 @@
     families += table.value(family);
     families << QStringLiteral("Noto Sans CJK SC");
     return families;
+}
+
+// The size of the font in points. A font set in pixels reports a point size of -1, so its size
+// is taken from the font it resolves to, which knows the resolution.
+double sizeInPoints(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return QFontInfo(font).pointSizeF();
+}
+
+// The sizes to try, largest first: start, the half-point steps below it, and smallest itself even
+// when the steps would miss it. Examples with smallest 7: start 9 gives 9, 8.5, 8, 7.5 and 7;
+// start 8.25 gives 8.25, 7.75, 7.25 and 7. A start at or below smallest gives only itself, since
+// the search must not enlarge the font.
+QList<double> sizesFrom(double start, double smallest)
+{
+    // The epsilon keeps a step that rounding leaves just above smallest from being tried as well.
+    const double floor = smallest + 1e-9;
+    QList<double> sizes{start};
+    for (double size = start - 0.5; size > floor; size -= 0.5)
+        sizes << size;
+    if (start > floor)
+        sizes << smallest;
+    return sizes;
 }
 } // namespace
 
@@ -63,17 +91,21 @@
     for (const QString &f : families)
         if (!narrow.contains(f))
             narrow << f;   // what a narrow family lacks (CJK) comes from the base ones
-    // A font set in pixels reports a point size of -1, so the start is 9 points then. Example:
-    // start 9, smallest 7 tries 9, 8.5, 8, 7.5 and 7, each with the base families and then the
-    // narrow list; the epsilon keeps 7 in despite rounding. A start below smallest tries nothing
-    // and returns base unchanged.
-    const double start = base.pointSizeF() > 0 ? base.pointSizeF() : 9;
+    // Each size is tried with the base families and then the narrow list. The first size is the
+    // base's own and keeps its unit, so a pixel font that fits comes back at its exact pixel
+    // size; the sizes below it are set in points.
+    const bool inPixels = base.pointSizeF() <= 0;
+    const double start = sizeInPoints(base);
+    const QList<double> sizes = sizesFrom(start, smallest);
     QFont font = base;
-    for (double size = start; size >= smallest - 1e-9; size -= 0.5) {
+    for (double size : sizes) {
         for (const QStringList *list : {&families, &narrow}) {
             font = base;
             font.setFamilies(*list);
-            font.setPointSizeF(size);
+            if (inPixels && size >= start)
+                font.setPixelSize(base.pixelSize());
+            else
+                font.setPointSizeF(size);
             if (fits(QFontMetrics(font)))
                 return font;
         }
